The frame that marks the keyboard's place on an owner-drawn cell is always one pixel of the highlight's colour with one pixel of white inside it, whatever the zoom of the dialog. The cells grow with the zoom and the frame does not, so at three or four times the size it is a hairline round a large cell. That is when a user who zoomed in to see better needs it most. The frame should thicken with the dialog's zoom, look as it does now below twice the size, and keep both colours wherever the cell has room.

When the widget has the focus, Paint draws two rectangles over the owner's picture. The first follows the widget's edge in the palette's Highlight colour, the second lies one pixel further in and is white. Both use a pen of width 1, and nothing in that block looks at the zoom. The dialog's zoom does apply to its cells: SetZoom is documented as scaling the whole window, text and cells included, and the zoom keys go from 1 to 4 times. The cell therefore grows while its focus frame stays two pixels deep in total.

Take a cell that is 12 pixels square at 1:1. Today the highlight takes the outermost pixel on each side and the white the next one, which leaves 8 of 12 pixels to the owner's picture. At a zoom of 4 the same cell is about 48 pixels square, but the frame still covers only two pixels per side. With a line that follows the zoom, the highlight takes pixels 0 to 3 and the white pixels 4 to 7, which leaves 32 of 48. That is the same two thirds as at 1:1, so the frame keeps its proportion.

The zoom is a member of WindowImpl that belongs to dialogs, so a cell has to read it from w.parent. Paint already allows for a missing parent before it sends WM_DRAWITEM, and I do the same here: without a parent the line is one pixel. I take the whole part of the zoom instead of rounding it. Rounding would give two-pixel lines at 1.5, where a 12-pixel cell is only 18 pixels wide, and the frame would then hide a larger share of the picture than it does at 1:1. With the whole part, 1.25, 1.5 and 1.75 keep today's frame, 2 to 2.75 give two pixels, and 4 gives four. A lower limit of one pixel keeps the frame present if a zoom below 1 is ever set.

The obvious way to draw a thicker line is a wider pen, but a wide pen is centred on the rectangle's outline. Half of it would fall outside the widget, and odd and even widths would need different offsets. Nested one-pixel outlines avoid this. Each outline is the same drawRect call with the same pen width as now, moved in by one pixel, so a thickness of one repeats today's drawing exactly. The few extra calls are made only for the cell that has the focus.

Small cells need care. The present code draws the highlight unconditionally and the white only when edge is more than 2 wide and high. Moving a rectangle in by one pixel on each side leaves it non-empty under exactly that condition, so an isEmpty test on the remaining rectangle replaces the comparison without changing its result. A cell 3 pixels wide has an edge width of 2 and still gets the highlight alone at 1:1. At a zoom of 4 it is about 12 pixels wide: the highlight outlines have widths 11, 9, 7 and 5, the white ones 3 and 1, and the drawing stops there instead of handing drawRect an inverted rectangle.

The owner's side does not change. The WM_DRAWITEM request goes out before the frame is drawn, with the same rcItem, and the frame still lies on top. I do not pass the thickness to the owner, because the frame is the framework's mark and the owner has no part in it. A change of zoom probably resizes the cell and so repaints it, which means no extra invalidation should be needed, but that is worth checking in the layout code.

A test should focus a cell and read its pixels at zoom 1 and at zoom 4. At 1 it should find the highlight at pixel 0 and white at pixel 1. At 4 it should find the highlight through pixel 3, white from 4 to 7, and the owner's colour at pixel 8. A check at 1.75 would pin the choice of the whole part over rounding, and a very narrow cell would pin the early stop.

@@ -1,6 +1,7 @@
 // The owner-drawn button (the register bit cells): its picture is asked of its parent
 // with WM_DRAWITEM over a device context on the widget's painter, which hands the
-// request back to the control's object.
+// request back to the control's object. The mark of the keyboard's focus is drawn here,
+// on top of that picture, and thickens with the dialog's zoom.
 #include "platform/ui/qt/button.h"
 
 #include "platform/ui/gdi.h"
@@ -9,9 +10,31 @@
 #include <QPalette>
 #include <QPen>
 
+#include <algorithm>
+
 namespace wl::ui {
 
 namespace {
+
+// The thickness of each of the focus frame's two colours: one pixel at 1:1, and the whole
+// part of the dialog's zoom above that, so that the frame hides no larger share of a
+// zoomed cell than of one at 1:1.
+int FocusLineWidth(const WindowImpl& w) {
+    return w.parent ? std::max(1, static_cast<int>(w.parent->zoom)) : 1;
+}
+
+// Draws count outlines of one pixel in colour, the first along r and each next one just
+// inside the last; stops early where no room is left. Returns the rectangle of the
+// outline that would follow, empty when there is none.
+QRect DrawOutlines(QPainter& p, QRect r, const QColor& colour, int count) {
+    p.setPen(QPen(colour, 1));
+    for (int i = 0; i < count; ++i) {
+        p.drawRect(r);
+        r.adjust(1, 1, -1, -1);
+        if (r.isEmpty()) break;
+    }
+    return r;
+}
 
 class OwnerDraw final : public ButtonClass {
 public:
@@ -32,15 +55,13 @@
         if (w.parent) w.parent->Send(WM_DRAWITEM, w.id, reinterpret_cast<LPARAM>(&item));
         // The keyboard's place, over whatever the owner drew: the highlight's colour
         // round the edge, white inside it, so it shows on a filled cell and an empty one.
+        // Both are as thick as the dialog's zoom asks; a tiny cell has the highlight alone.
         if (widget.hasFocus()) {
+            const int line = FocusLineWidth(w);
             QRect edge = widget.rect().adjusted(0, 0, -1, -1);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(widget.palette().color(QPalette::Highlight), 1));
-            p.drawRect(edge);
-            if (edge.width() > 2 && edge.height() > 2) {
-                p.setPen(QPen(Qt::white, 1));
-                p.drawRect(edge.adjusted(1, 1, -1, -1));
-            }
+            QRect inner = DrawOutlines(p, edge, widget.palette().color(QPalette::Highlight), line);
+            if (!inner.isEmpty()) DrawOutlines(p, inner, Qt::white, line);
         }
     }
 
